The FS exchange tests read only parts of what `exec` hands back. Most of them check the result code and the data but leave out the parse status, the status byte and `lastText()`. A reply object that is used again after a good answer and then meets silence is not tested, so old data could pass for new. Split answers are tried at one cut only. Make the exchange tests that end in an answer, silence or a refusal judge the full reply, cover the reused reply, and try more cuts and status bytes. Loosen no existing check.

The exchange tests ask `exec` for several things at once: a result code, a reply with its parse status, status byte and data, and the text in `lastText()`. At present each test picks the parts it looks at. `NoiseBeforeReplyIsDropped` reads the code, the data and the text, but not the parse status or the status byte. The bad-checksum test reads all of them, while the two-write test reads only the code and the data. A link that fills one part of the reply wrongly therefore passes wherever that part is not read.

The most serious gap is the reply object itself. The time-out test gives `exec` a fresh `FsRep`, which already holds `kNotParsed` and 0x7F before anything happens. Its checks on those two values therefore pass even if `exec` never touches the reply after a time-out. The test that shares one `rep` across three exchanges lets all three succeed, so it shows only that a new answer replaces an old one.

That matters because the declaration of `exec` promises that the reply holds whatever arrived, or the empty reply. A host result is also built from the reply's data. If a time-out left the earlier data in place, a caller could see result 1534 next to bytes that belong to a previous command.

I therefore want one value that stands for the whole reply side of an exchange. `Outcome` holds the result number, the parse status, the status byte and the data, and it has a defaulted comparison. Comparing it in one expectation means a test cannot quietly skip a part. An output operator prints the four values, so a failure shows which of them is wrong instead of a dump of raw bytes.

A small function, `outcomeOf`, runs `exec` and returns that value. It also checks a rule that holds for any exchange: `lastText()` is filled exactly when the result is 1534. I put this rule in the helper and not in the tests because it has to hold after each call, including the second call on a link whose first call failed. The exact texts stay compared byte for byte where they are today.

I considered turning the exchange tests into a fixture that owns the stand-in, the link and the reply. The pass-through tests have a fixture, so it would not look foreign. But several exchange tests build a stand-in and a link per case inside a loop, and one runs on a pseudo-terminal that it makes itself. A fixture with fixed members would fit only some of them, whereas a free function fits all of them. The reply stays a parameter, because sharing it between calls is the very point of some tests.

The new case for the reused reply works like this. The stand-in answers the first 0x31 with status 0 and the data 1, 2, then stays silent. The first call must give result 0, parse status 0, status 0 and those two bytes. The second call, with the same `rep` and the 300 ms time-out, must give 1534, 255, 0x7F and no data. If `exec` left the reply alone on a time-out, the second outcome would be 1534, 0, 0 and 1, 2. None of the present lines would notice, but the new comparison fails.

That empty outcome is the same for silence and for a request refused by its length, so it gets one name, `kNothingRead`. The remark that a caller can tell silence from a real FS status moves there with the values it explains. The refused 24-byte request now has to match it too, where so far only its result code and its text are checked.

For the answer in two writes, the present cut falls at two bytes, between the two length bytes. A reader can get that right and still fail elsewhere, for example when it has the start byte alone, or when it has everything but the last checksum byte. With 40 data bytes the frame is 46 bytes long: one start byte, two length bytes, one status byte, the data and two checksum bytes. I use first writes of 1, 2, 4 and 45 bytes. Each of them must give the same outcome: result 0, parse status 0, status 0 and forty bytes of 0x5A. The three extra pauses of 150 ms add roughly half a second, which I accept.

The status table has 0x81 but not its counterpart 0x01, and it has 0x08 and 0x3E only without the top bit. I add 0x88, 0x01 and 0xBE. By the rule in the comment, 0x88 has the low seven bits 0x08 and must give 1288, just like 0x08. The status 0xBE must stay at 1535 with 0x3E. The outcome also requires the reply to keep the byte as it came, so 0x88 must not turn into 0x08 there. I leave out 0x80, because the comment does not say whether a zero error number with the top bit set counts as success.

Some handlers give the same answer to any request, so a link that asks twice could go unnoticed. Where one answer must settle the matter, I compare the complete list of received frames with the expected requests. The bad-checksum test is the clearest example: its handler would send the damaged frame again, and the result would still be 1533. The stand-in records a request before it answers, so the list is complete once the answer has been read.

Two places stay deliberately narrower. Under endless noise I check the result, the limit of 1200 ms and that one request went out, but not the rest of the reply, because no comment there says what it holds after chatter. In the leftover test, the first call of each case keeps its check on the result code alone. In the spare-frame case a second frame follows 30 ms after the first, and that test is about what the second request gets, not the first. The second call is compared in full, and the helper makes sure that the text of an earlier time-out is gone by then.

The elapsed-time calculation is written out twice in the same form, in the silent and the noisy test. I move it into `msSince` so that both bounds are measured alike. The bounds themselves stay: at least `kShortTimeoutMs` for silence and less than 1200 ms for noise.

The checks that have to survive are the ones on codes, data, exact texts, an open port and elapsed time, and each of them is either kept or contained in an outcome comparison. The new expectations rest on the documented contract of `exec` and on the values that the present tests already require, so the program itself needs no change. Only the standard headers for the initializer list, the output stream and the vector come in, because the helpers name those types directly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/core_worker.h"
 #include "core/fs_worker.h"
@@ -23,6 +26,47 @@
 // The time-out for exchanges that are meant to run out. The late answer in
 // LeftoverBytesNeverAnswerTheNextRequest is timed from it, so a change here moves that case too.
 constexpr int kShortTimeoutMs = 300;
+
+// What one exec hands back through its result and the reply. It is compared as a whole, so that a
+// right result code cannot hide a wrong reply.
+struct Outcome {
+    std::uint16_t result;
+    std::uint8_t parseStatus;  // 0 for a good frame, 4 for a wrong checksum
+    std::uint8_t status;       // the FS status byte as it came
+    Bytes data;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "result " << o.result << ", parse status " << int(o.parseStatus) << ", status "
+              << int(o.status) << ", data " << toHex(o.data);
+}
+
+// With no frame read, the reply holds these values, so a caller can tell silence from a real FS
+// status.
+const Outcome kNothingRead{1534, FsRep::kNotParsed, 0x7F, {}};
+
+// Runs one exec. The text must be there after a 1534 and gone after any other result, also when
+// the call before on the same link left one.
+Outcome outcomeOf(FsLink& link, const FsReq& request, FsRep& rep, int timeoutMs = 2000) {
+    const std::uint16_t result = code(link.exec(request, rep, timeoutMs));
+    EXPECT_EQ(link.lastText().empty(), result != 1534) << "result " << result;
+    return {result, rep.parseStatus(), rep.code(), rep.data()};
+}
+
+// The frames the FS must have received, to compare with FsStandIn::requests.
+std::vector<Bytes> framesOf(std::initializer_list<FsReq> requests) {
+    std::vector<Bytes> frames;
+    for (const FsReq& r : requests) frames.push_back(r.serialize());
+    return frames;
+}
+
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 TEST(FsExchange, NoiseBeforeReplyIsDropped) {
     // None of these four bytes is 0x04, the byte a request frame begins with in the dumps below.
@@ -33,24 +77,35 @@
     FsStandIn fs([&](const Bytes&) { return Answer{{0, noisy}}; });
     FsLink link(fs.port());
     FsRep rep;
-    EXPECT_EQ(code(link.exec(FsReq(0x31), rep, 2000)), 0);
-    EXPECT_EQ(rep.data(), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(outcomeOf(link, FsReq(0x31), rep), (Outcome{0, 0, 0x00, {0x31, 0x32}}));
+    EXPECT_EQ(fs.requests(), framesOf({FsReq(0x31)}));
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(link.lastText(), "");
 }
 
 TEST(FsExchange, ReplyInTwoWrites) {
     Bytes frame = fsFrame(0, Bytes(40, 0x5A));
-    // The first write ends between the two length bytes, and the rest follows 150 ms later. The
-    // link has to keep a partial header and go on reading within the 2000 ms, not judge the frame
+    // The first write ends at each of these places in turn, and the rest follows 150 ms later. The
+    // link has to keep a partial frame and go on reading within the 2000 ms, not judge the frame
     // by what one read returned.
-    Bytes head(frame.begin(), frame.begin() + 2);  // cut inside the length field
-    Bytes tail(frame.begin() + 2, frame.end());
-    FsStandIn fs([&](const Bytes&) { return Answer{{0, head}, {150, tail}}; });
-    FsLink link(fs.port());
-    FsRep rep;
-    EXPECT_EQ(code(link.exec(FsReq(0x3F), rep, 2000)), 0);
-    EXPECT_EQ(rep.data(), Bytes(40, 0x5A));
+    struct Cut {
+        const char* where;
+        int length;  // of the first write
+    } cuts[] = {
+        {"after the start byte", 1},
+        {"inside the length field", 2},
+        {"between status and data", 4},
+        {"inside the checksum", static_cast<int>(frame.size()) - 1},
+    };
+    for (const Cut& c : cuts) {
+        Bytes head(frame.begin(), frame.begin() + c.length);
+        Bytes tail(frame.begin() + c.length, frame.end());
+        FsStandIn fs([&](const Bytes&) { return Answer{{0, head}, {150, tail}}; });
+        FsLink link(fs.port());
+        FsRep rep;
+        EXPECT_EQ(outcomeOf(link, FsReq(0x3F), rep), (Outcome{0, 0, 0x00, Bytes(40, 0x5A)}))
+            << c.where;
+    }
 }
 
 TEST(FsExchange, NoAnswer) {
@@ -58,16 +113,9 @@
     FsLink link(fs.port());
     FsRep rep;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(code(link.exec(FsReq(0x30), rep, kShortTimeoutMs)), 1534);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+    EXPECT_EQ(outcomeOf(link, FsReq(0x30), rep, kShortTimeoutMs), kNothingRead);
     // The lower bound shows that exec waits out the whole time-out before it reports 1534.
-    EXPECT_GE(ms, kShortTimeoutMs);
-    // With no frame read, rep holds these two values, so a caller can tell silence from a real FS
-    // status.
-    EXPECT_EQ(rep.parseStatus(), FsRep::kNotParsed);
-    EXPECT_EQ(rep.code(), 0x7F);
+    EXPECT_GE(msSince(start), kShortTimeoutMs);
     // The text is compared byte for byte, missing separators included. In the dump, length 01 00
     // is low byte first and counts the command byte alone; FF CD closes the frame.
     EXPECT_EQ(link.lastText(),
@@ -86,11 +134,9 @@
     FsLink link(fs.port());
     FsRep rep;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(code(link.exec(FsReq(0x30), rep, kShortTimeoutMs)), 1534);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-    EXPECT_LT(ms, 1200);  // the noise goes on for well over 1.5 s
+    EXPECT_EQ(outcomeOf(link, FsReq(0x30), rep, kShortTimeoutMs).result, 1534);
+    EXPECT_LT(msSince(start), 1200);  // the noise goes on for well over 1.5 s
+    EXPECT_EQ(fs.requests(), framesOf({FsReq(0x30)}));
 }
 
 TEST(FsExchange, BadCrcKeepsCodeAndData) {
@@ -102,10 +148,10 @@
     FsStandIn fs([&](const Bytes&) { return Answer{{0, frame}}; });
     FsLink link(fs.port());
     FsRep rep;
-    EXPECT_EQ(code(link.exec(FsReq(0x30), rep, 2000)), 1533);
-    EXPECT_EQ(rep.parseStatus(), 4);
-    EXPECT_EQ(rep.code(), 0x02);
-    EXPECT_EQ(rep.data(), (Bytes{7, 8, 9}));
+    EXPECT_EQ(outcomeOf(link, FsReq(0x30), rep), (Outcome{1533, 4, 0x02, {7, 8, 9}}));
+    // The stand-in would damage a second answer just the same, so only this list shows that the
+    // command is not sent again.
+    EXPECT_EQ(fs.requests(), framesOf({FsReq(0x30)}));
     EXPECT_EQ(link.lastText(), "");
 }
 
@@ -116,13 +162,13 @@
     // Command 0x05 takes 25 bytes, so 24 are refused with 1534, the same result as a time-out;
     // only lastText tells the two apart. The dump shows the frame as it would have gone out:
     // length 0x19 is 25, one command byte plus 24 of data.
-    EXPECT_EQ(code(link.exec(FsReq(0x05, Bytes(24, 0xAB)), rep, 2000)), 1534);
+    EXPECT_EQ(outcomeOf(link, FsReq(0x05, Bytes(24, 0xAB)), rep), kNothingRead);
     EXPECT_EQ(link.lastText(),
               "IN:\n04 19 00 05 AB AB AB AB  AB AB AB AB AB AB AB AB  \nAB AB AB AB AB AB AB AB  "
               "AB AB AB AB 47 B5 \nAPI EXEC ERROR\nREQ DATA SIZE = 24\n"
               "AB AB AB AB AB AB AB AB  AB AB AB AB AB AB AB AB  \nAB AB AB AB AB AB AB AB  ");
     // The next, valid request is the first thing the FS ever sees.
-    EXPECT_EQ(code(link.exec(FsReq(0x05, Bytes(25, 0xAB)), rep, 2000)), 0);
+    EXPECT_EQ(outcomeOf(link, FsReq(0x05, Bytes(25, 0xAB)), rep), (Outcome{0, 0, 0x00, {}}));
     auto requests = fs.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], FsReq(0x05, Bytes(25, 0xAB)).serialize());
@@ -133,17 +179,20 @@
 
 // A known status gives 0x500 plus its low seven bits: 0x08 gives 0x508, which is 1288, and 0x81
 // gives 0x501. The statuses 0x3E and 0x0F share 1535, which is 0x5FF, and zero stays zero.
+// The pairs that differ in the top bit alone share a result, yet the reply keeps the byte as it
+// came.
 TEST(FsExchange, StatusToResultCode) {
     struct Case {
         std::uint8_t status;
         std::uint16_t result;
-    } cases[] = {{0x08, 1288}, {0x3E, 1535}, {0x0F, 1535}, {0x81, 0x501}, {0x00, 0}};
+    } cases[] = {{0x08, 1288}, {0x88, 1288}, {0x01, 0x501}, {0x81, 0x501},
+                 {0x3E, 1535}, {0xBE, 1535}, {0x0F, 1535},  {0x00, 0}};
     for (const Case& c : cases) {
         FsStandIn fs([&](const Bytes&) { return reply(c.status, {0x44}); });
         FsLink link(fs.port());
         FsRep rep;
-        EXPECT_EQ(code(link.exec(FsReq(0x30), rep, 2000)), c.result) << int(c.status);
-        EXPECT_EQ(rep.data(), Bytes{0x44});  // the data stays readable
+        // The data stays readable whatever the status.
+        EXPECT_EQ(outcomeOf(link, FsReq(0x30), rep), (Outcome{c.result, 0, c.status, {0x44}}));
     }
 }
 
@@ -154,9 +203,20 @@
     // One link and one rep serve all three exchanges. The data must equal {n} exactly, so each
     // exchange has to replace what the one before left in rep.
     for (std::uint8_t n = 1; n <= 3; ++n) {
-        ASSERT_EQ(code(link.exec(FsReq(0x31), rep, 2000)), 0);
-        EXPECT_EQ(rep.data(), Bytes{n});
-    }
+        ASSERT_EQ(outcomeOf(link, FsReq(0x31), rep), (Outcome{0, 0, 0x00, {n}}));
+    }
+    EXPECT_EQ(fs.requests(), framesOf({FsReq(0x31), FsReq(0x31), FsReq(0x31)}));
+}
+
+TEST(FsExchange, SilenceLeavesNothingOfTheAnswerBefore) {
+    FsStandIn fs(FsStandIn::script({reply(0, {1, 2}), Answer{}}));
+    FsLink link(fs.port());
+    // The same rep goes into both calls. A fresh one is empty from the start and could not show
+    // whether exec clears it.
+    FsRep rep;
+    ASSERT_EQ(outcomeOf(link, FsReq(0x31), rep), (Outcome{0, 0, 0x00, {1, 2}}));
+    EXPECT_EQ(outcomeOf(link, FsReq(0x31), rep, kShortTimeoutMs), kNothingRead);
+    EXPECT_EQ(fs.requests(), framesOf({FsReq(0x31), FsReq(0x31)}));
 }
 
 // The stray is a well-formed frame with status 0, so the result code alone could not expose it;
@@ -181,10 +241,11 @@
         FsStandIn fs(FsStandIn::script({c.first, reply(0, {0x02})}));
         FsLink link(fs.port());
         FsRep rep;
-        EXPECT_EQ(code(link.exec(FsReq(0x30), rep, kShortTimeoutMs)), c.firstResult) << c.what;
+        EXPECT_EQ(outcomeOf(link, FsReq(0x30), rep, kShortTimeoutMs).result, c.firstResult)
+            << c.what;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        EXPECT_EQ(code(link.exec(FsReq(0x31), rep, 2000)), 0) << c.what;
-        EXPECT_EQ(rep.data(), Bytes{0x02}) << c.what;
+        EXPECT_EQ(outcomeOf(link, FsReq(0x31), rep), (Outcome{0, 0, 0x00, {0x02}})) << c.what;
+        EXPECT_EQ(fs.requests(), framesOf({FsReq(0x30), FsReq(0x31)})) << c.what;
     }
 }
 
@@ -200,8 +261,8 @@
     FsStandIn fs(pty->master(), FsStandIn::script({reply(0, {0x02})}));
     FsLink link(pty->slavePath());
     FsRep rep;
-    EXPECT_EQ(code(link.exec(FsReq(0x30), rep, 2000)), 0);
-    EXPECT_EQ(rep.data(), Bytes{0x02});
+    EXPECT_EQ(outcomeOf(link, FsReq(0x30), rep), (Outcome{0, 0, 0x00, {0x02}}));
+    EXPECT_EQ(fs.requests(), framesOf({FsReq(0x30)}));
 }
 
 // ---- pass-through -------------------------------------------------------------
